The first-camera C example sets the exposure bias to +0.7 EV, takes a single picture and exits, leaving the user's camera at that bias. It also gives no way to choose the bias or to take the same scene at several. Let the user name one or more biases after the folder, and take and download one picture at each, in the order given. Without any, it should still take one picture at +0.7 EV. When the program ends, including after a failed step, it should try to restore the bias it found, and say so if it cannot.

The program writes the text "+0.7 EV" to property 0x5010, reads it back for the printed line, and never writes that property again. At `done` it only terminates and destroys the manager and the window. A camera that starts at 0 therefore stays two thirds of a stop over after the example has finished. That is a poor thing for a first program to teach, because people copy its structure into their own hosts.

The second gap is that the bias is a literal and the sequence runs once. `main` reads `argv[1]` as the folder and ignores anything after it. Setting a bias and then releasing the shutter is already most of an exposure bracket, so accepting a list of biases is a natural extension. It also makes the example show how to repeat a shot safely, which a single pass cannot show.

I take the biases as the arguments after the folder, in the text form the program already uses. `shots` is `argc - 2` when such arguments exist and 1 otherwise, and the loop falls back to "+0.7 EV" in the second case. I pass the text straight to `lumacord_set_device_prop_text` instead of parsing numbers here, because that call already accepts this form and reports failure. The one compatibility difference is that extra arguments, which are ignored today, now have a meaning.

Take the arguments `. "-0.7 EV" "+0.7 EV"`, which give an `argc` of 4. The present lines use "." as the folder, ignore the other two arguments, take one picture at +0.7 EV and leave the camera there. With the new lines `shots` is 2, so the program sets "-0.7 EV", takes a picture and waits for it, then does the same at "+0.7 EV". At the end it writes back the bias it read before the first shot.

With no arguments `argc` is 1, so the folder is ".", `shots` is 1 and the bias is "+0.7 EV". The user still gets one picture at that bias, and the `exposure bias now` line still prints whatever the camera reports. What changes is one more line on stdout when the bias is put back, and a short wait after the picture arrives.

Repeating the shot exposes a weakness in how arrival is tracked. `g_picture_arrived` is set to 1 by the callback and never cleared, so on a second pass `pump_until` would see `!*flag` false at once and return without waiting. I turn it into a count, `g_files_arrived`, and clear it just before each `lumacord_take_picture`. Clearing it before the call and not after it matters in case a notification is delivered while that call waits.

Clearing is not enough on its own. The library's interface says that a RAW+JPEG shot gives two add-item calls, one for each file. If the loop moved on at the first, the JPEG of shot one could arrive after the reset and be taken for shot two, and the program would change the bias or stop waiting too early. `pump_until_quiet` therefore keeps dispatching until a whole interval passes with no new file.

I use 1000 ms for that interval, which is ten pumps of 100 ms. It is a heuristic: a second file that takes longer than that to download after the first would still slip into the next shot. Expecting exactly two files would be worse, because a camera set to JPEG alone would then always run into the timeout. The cost is about one extra second per picture, which is acceptable in an example. It also gives the second file of a single RAW+JPEG shot a chance to arrive before live view starts.

To restore the bias I read it before anything changes it and keep it as text in `originalBias`. The array is declared at the top of `main` and starts empty, because the code at `done` also runs when initialisation or connection failed, and there must be nothing to restore then. If the first read fails, I clear the text, say on stderr that the bias will not be put back, and carry on, since the present program also goes on when its read-back fails.

Keeping text and not the raw bytes means the program uses the one setter it already calls, in the way it already calls it. This relies on the text from `lumacord_format_prop_value` being accepted by `lumacord_set_device_prop_text` and leading to the same value. That is probably so, since both handle the same property, but it still has to be checked for a value like -667, which is two thirds of a stop and may be shown rounded to one decimal.

The restore belongs at `done` and not straight after the loop, because the failure paths jump there. A refused bias, a shutter that does not release or a picture that never arrives all happen after the camera may have been altered. It has to come before `lumacord_terminate`, while the camera can still take commands. On the normal path that also places it after live view, so the saved frame is still taken at the last bias, as it is now. A program killed by a signal still leaves the bias changed, and I leave that alone.

A failed restore goes through `explain`, so the user sees the error code and the camera's response, but it does not change `status`. The exit status keeps describing whether the pictures and the frame were obtained, which is what a script calling the example needs. A refused bias in the middle of the list does stop the run with status 1, and the pictures already downloaded stay in the folder.

Setting up automatic download now comes before the first change of the bias, because it is needed only once for the whole sequence. A small benefit follows: if that step fails, for instance because the folder is unusable, the camera's bias has not been touched yet. Moving the repeated work into `take_picture_at` keeps the loop in `main` to a few lines, and `read_bias` serves both the first read and the confirmation after each change.

A test against the simulator should run the default case and check for one picture at +0.7 EV and a final line naming the starting bias. It should then run with two biases and check that the two confirmations come in the order given, each followed by its own new picture. A run whose second bias is nonsense text should exit with 1 after one picture and still put the bias back. A camera that writes RAW and JPEG would be the most useful addition, because it exercises the quiet wait between shots.

@@ -1,10 +1,12 @@
-/* A first program in C: connect to a camera, read its exposure, set the
- * exposure bias, take a picture that is downloaded by itself, and save one
- * live-view frame.
+/* A first program in C: connect to a camera, read its exposure, take a
+ * picture at each exposure bias asked for (downloaded by itself), save one
+ * live-view frame, and put the camera's exposure bias back.
  *
- *   example_first_camera_c [FOLDER]
+ *   example_first_camera_c [FOLDER [BIAS...]]
  *
- * The picture and the frame go into FOLDER (default: the current folder),
+ * A BIAS is text such as "-0.7 EV"; without one the program takes a single
+ * picture at "+0.7 EV".
+ * The pictures and the frame go into FOLDER (default: the current folder),
  * which must exist. Which cameras the program sees is the transport's
  * business; for the simulator name a model: LUMACORD_SIM_CAMERAS="VARKO P5313".
  * Build: cc first_camera.c $(pkg-config --cflags --libs lumacord-c) */
@@ -16,13 +18,13 @@
 
 /* What the callbacks saw (they run on this thread, inside the pumps). */
 static char g_device[256];
-static int g_picture_arrived;
+static int g_files_arrived; /* since the last shutter release */
 
 static void on_connected(const char* deviceId) { printf("connected: %s\n", deviceId); }
 
 static void on_image_added(const char* deviceId, const char* filePath) {
   printf("new picture on %s, downloaded to %s\n", deviceId, filePath);
-  g_picture_arrived = 1;
+  ++g_files_arrived;
 }
 
 static void remember_first(void* context, const char* deviceName, const char* deviceId) {
@@ -48,8 +50,52 @@
   for (int waited = 0; !*flag && waited < timeoutMs; waited += 100) lumacord_pump_messages(100);
 }
 
+/* Dispatches messages until no new file has come for about quietMs: a RAW+JPEG
+ * shot brings two files, and the second must not be taken for the next shot. */
+static void pump_until_quiet(int quietMs) {
+  int seen;
+  do {
+    seen = g_files_arrived;
+    for (int waited = 0; waited < quietMs; waited += 100) lumacord_pump_messages(100);
+  } while (g_files_arrived != seen);
+}
+
+/* Reads the exposure bias (ExposureBiasCompensation, 0x5010) as text. */
+static int read_bias(lumacord_manager* m, char* text, size_t capacity) {
+  uint8_t value[8];
+  uint16_t type = 0;
+  size_t length = 0;
+  return lumacord_get_device_prop_value(m, g_device, 0x5010, &type, value, sizeof value, &length) &&
+         lumacord_format_prop_value(0x5010, type, value, length, text, capacity, NULL);
+}
+
+/* Sets the exposure bias, takes a picture and waits for its files; 1 on success. */
+static int take_picture_at(lumacord_manager* m, const char* bias) {
+  char text[64];
+  if (!lumacord_set_device_prop_text(m, g_device, 0x5010, bias)) {
+    explain(m, "setting the exposure bias");
+    return 0;
+  }
+  if (read_bias(m, text, sizeof text)) printf("exposure bias now %s\n", text);
+
+  g_files_arrived = 0;
+  if (!lumacord_take_picture(m, g_device)) {
+    explain(m, "TakePicture");
+    return 0;
+  }
+  pump_until(&g_files_arrived, 30000);
+  if (g_files_arrived == 0) {
+    fprintf(stderr, "the picture did not arrive\n");
+    return 0;
+  }
+  pump_until_quiet(1000);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const char* folder = argc > 1 ? argv[1] : ".";
+  int shots = argc > 2 ? argc - 2 : 1;
+  char originalBias[64] = ""; /* empty: nothing to put back */
   int status = 1;
 
   /* The host thread: this one. It owns the window and pumps the messages. */
@@ -77,36 +123,22 @@
          info.wFNumber / 100.0, (unsigned)info.dwIsoValue, info.wShutterSpeedNum, info.wShutterSpeedDen,
          (int)(int16_t)info.wBias);
 
-  /* Set the exposure bias (ExposureBiasCompensation, 0x5010) as text. */
-  if (!lumacord_set_device_prop_text(m, g_device, 0x5010, "+0.7 EV")) {
-    explain(m, "setting the exposure bias");
-    goto done;
-  }
-  char text[64];
-  uint8_t value[8];
-  uint16_t type = 0;
-  size_t length = 0;
-  if (lumacord_get_device_prop_value(m, g_device, 0x5010, &type, value, sizeof value, &length) &&
-      lumacord_format_prop_value(0x5010, type, value, length, text, sizeof text, NULL)) {
-    printf("exposure bias now %s\n", text);
+  /* The bias as the user left it, to put it back at the end. */
+  if (!read_bias(m, originalBias, sizeof originalBias)) {
+    originalBias[0] = '\0';
+    fprintf(stderr, "the exposure bias could not be read and will not be put back\n");
   }
 
-  /* A picture, downloaded into the folder as soon as the camera has it. */
+  /* The pictures, downloaded into the folder as soon as the camera has them. */
   if (!lumacord_set_auto_download(m, g_device, folder, 0)) {
     explain(m, "SetAutoDownload");
     goto done;
   }
-  if (!lumacord_take_picture(m, g_device)) {
-    explain(m, "TakePicture");
-    goto done;
-  }
-  pump_until(&g_picture_arrived, 30000);
-  if (!g_picture_arrived) {
-    fprintf(stderr, "the picture did not arrive\n");
-    goto done;
+  for (int i = 0; i < shots; ++i) {
+    if (!take_picture_at(m, argc > 2 ? argv[2 + i] : "+0.7 EV")) goto done;
   }
 
-  /* One live-view frame (a JPEG), saved beside the picture. */
+  /* One live-view frame (a JPEG), saved beside the pictures. */
   if (!lumacord_live_view(m, g_device, 1)) {
     explain(m, "LiveView");
     goto done;
@@ -135,6 +167,14 @@
   status = 0;
 
 done:
+  /* Leave the camera as it was found, also after a failure. */
+  if (originalBias[0] != '\0') {
+    if (lumacord_set_device_prop_text(m, g_device, 0x5010, originalBias)) {
+      printf("exposure bias back to %s\n", originalBias);
+    } else {
+      explain(m, "putting the exposure bias back");
+    }
+  }
   lumacord_terminate(m);
   lumacord_manager_destroy(m);
   lumacord_destroy_host_window(window);
